The wedge tests pin too little of what ag_dir_in_wedge and ag_te_dir_in_wedge promise. The direction rows all lie in one plane with normal +z, sense +1 is tried on only two directions, and neither the default normal nor a missing curvature is checked. No case runs a tedge curve backwards. Please widen the tests to cover turned planes, both senses for each direction row, the null normal, sharp and wide corners, corners in dimension 2, incomplete curvatures, reversed curves in dimensions 2 and 3, and mismatched dimensions on either side. All existing checks must stay.

The first test walks a table of directions and calls ag_dir_in_wedge once per row, always with the same N, which is (0, 0, 1), and always with sense -1. After the table, two more calls try sense +1 on the directions (1, -1, 0) and (-1, 1, 0). The table therefore fixes the answers for one placement of the corner and leaves most of the argument list barely exercised.

The contract of ag_dir_in_wedge is wider than that. N is the normal of any plane, a null N means +z, sense +1 tests the opposite ray, and the curvatures decide only when all three are given. A version that ignored N and always measured turns about +z would pass the present rows, and so would one that mishandled a null N. A corner of a real face rarely lies in the plane z = 0, so this gap matters.

For the plane, I could write new rows with hand-computed vectors for other normals. That makes the table long, and a slip in one vector is hard to spot. A rigid turn of the whole configuration cannot change whether a ray lies in a wedge, so I prefer to reuse each row and carry a, b, c, N and the curvature through the same turn. The expected answer stays the one already written in the row.

I choose turns that only swap and negate coordinates: a quarter turn about z, a half turn about x, and a cyclic exchange of the axes. They introduce no rounding, so a failing row cannot be blamed on the test's own arithmetic. All three are proper rotations. A reflection would exchange the two sides of the boundary and would need different answers. The negations are written as 0 - x so that no negative zero enters the input.

As an example, take the row with a = (1, 0, 0), b = (0, 1, 0) and c = (-1, 1, 0), which wants 1. Today it makes one call with N = (0, 0, 1). With the axes exchanged it also becomes a = (0, 1, 0), b = (0, 0, 1), c = (0, -1, 1) and N = (1, 0, 0), and the answer must again be 1. A routine that only looks at x and y would very probably get that wrong.

Dimension 2 limits the turns. The half turn about x sends the normal to -z, and the axis exchange moves the corner out of the plane, so rows of dimension 2 get only the identity and the quarter turn. Those are also the two turns that leave the normal at +z, so in them each row can be asked again with a null N. The row of dimension 4 goes through all four turns and must keep giving -4. The helper returns four doubles with a zero at the end, so every vector handed over in that row is long enough to be read.

For the sense, each turned row is also asked with the negated direction and sense +1. A curvature vector does not depend on the direction in which a curve is run, so the same K goes with the negated ray. This repeats what the two separate sense calls assert, but I leave those calls alone: they state the rule with plain literals, and the task is to add checks, not to trade them.

The table itself also needs more shapes. The two left-turn rows use a right angle with c well away from both sides. I add directions about six degrees to either side of b and just beyond -a, plus a sharp corner with b = (-0.6, 0.8, 0) and a wide one with b = (0.6, 0.8, 0). For the sharp corner, c = (0, 1, 0) is outside, while for the wide one the same c is inside, so the answer really has to depend on b. The right-angle corner is repeated in dimension 2, and dimension 1 joins dimension 4 as a refused value.

I do not add corners that turn right. The region there is the larger angle, and I would be relying on my own reading of which side counts, because the contract names the bounding rays without spelling that out. Every corner I add turns left by less than half a turn, so its wedge is the smaller angle between -a and b, the same kind of region that the present left-turn rows already confirm.

Incomplete curvatures need a different kind of check. With c exactly along b, I take Kb = (1, 0, 0) and Kc = (-1, 0, 0), so that the curvatures would have something to say if they were used. The contract does not give a number for directions along a side without curvatures, so I compute the answer with none given. I then require the same answer for all six ways of giving one or two of the three. This pins the rule without guessing a value.

For the tedge form, the file's summary speaks only of status codes, and its calls probably pass 0 for every rev flag. The new test builds each line of the corner at (1, 0) in both directions and sets rev when the direction opposes the natural one. All eight combinations of the three flags run over five rays, in dimension 2 and in dimension 3. The answer, a zero status and the flags for running along a side must come out the same in each combination. For instance, the right side stored from (1, 1) to (1, 0) with rev 1 must still report a ray along B2.

One detail there needs care: the parameter at the corner. The curves that end at the corner run over [-1, 0] and those that start there run over [0, 1], so the corner is at parameter 0 for every curve. The test then depends only on how rev turns the tangent, not on any convention about negating the parameter of a reversed edge. I compare the along-side flags with 1 instead of requiring 0, because the contract only says when they are 1.

The status table has a mismatched-dimensions row in which the tested curve is the odd one. The contract gives status 1 whenever the curves' dimensions differ, so I add a row with the two-dimensional line as B1 and another with it as B2. Everything relies on the routines following their documented contract, and no kernel code has to change. The curves built by the new test are deleted at the end of each dimension's pass, as the existing test does for its own.

@@ -1,10 +1,12 @@
 /* test_dir_wedge.cpp: a direction at a boundary corner against the wedge
  * of the arriving and the leaving curve: along either side, a smooth
- * boundary, straight boundaries in the plane, bad dimensions; the tedge
+ * boundary, straight boundaries in the plane, sharp and wide corners, the
+ * corner turned in space, bad dimensions; curves run backwards; the tedge
  * form's status codes, which never reach the error hook. */
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <array>
 #include <vector>
 
 #include "ag/ag.h"
@@ -13,8 +15,21 @@
 
 namespace {
 
+typedef std::array<double, 4> Vec4;
+
+/* v after a turn of space: 0 none, 1 a quarter turn about z, 2 a half turn
+ * about x, 3 the axes passed round (x to y, y to z, z to x).  0 - x keeps
+ * zeros positive. */
+Vec4 Turned(const double *v, int turn) {
+  if (turn == 1) return {{0 - v[1], v[0], v[2], 0}};
+  if (turn == 2) return {{v[0], 0 - v[1], 0 - v[2], 0}};
+  if (turn == 3) return {{v[2], v[0], v[1], 0}};
+  return {{v[0], v[1], v[2], 0}};
+}
+
 /* The wedge at the origin of the sides a and b (a smooth boundary has b
- * opposite a): rows of c (tested with sense -1) and the answer. */
+ * opposite a): rows of c (tested with sense -1, its opposite with +1) and
+ * the answer, which no turn of space changes. */
 TEST(DirInWedge, SidesCurvaturesAndDimensions) {
   const double N[3] = {0, 0, 1};
   const double K1[3] = {0, 1, 0};  /* one curvature vector for all three */
@@ -35,19 +50,48 @@
       {"straight boundary, c slanted back", {1, 0, 0}, {-1, 0, 0}, {-1, -0.2, 0}, false, 2, 1},
       {"left turn, c inside", {1, 0, 0}, {0, 1, 0}, {-1, 1, 0}, false, 3, 1},
       {"left turn, c outside", {1, 0, 0}, {0, 1, 0}, {1, -1, 0}, false, 3, 0},
+      {"left turn, c just inside b", {1, 0, 0}, {0, 1, 0}, {-0.1, 1, 0}, false, 3, 1},
+      {"left turn, c just outside b", {1, 0, 0}, {0, 1, 0}, {0.1, 1, 0}, false, 3, 0},
+      {"left turn, c just outside -a", {1, 0, 0}, {0, 1, 0}, {-1, -0.1, 0}, false, 3, 0},
+      {"sharp turn, c inside", {1, 0, 0}, {-0.6, 0.8, 0}, {-1, 0.5, 0}, false, 3, 1},
+      {"sharp turn, c outside", {1, 0, 0}, {-0.6, 0.8, 0}, {0, 1, 0}, false, 3, 0},
+      {"wide turn, c inside", {1, 0, 0}, {0.6, 0.8, 0}, {0, 1, 0}, false, 3, 1},
+      {"wide turn, c outside", {1, 0, 0}, {0.6, 0.8, 0}, {1, 0.2, 0}, false, 3, 0},
+      {"left turn in dimension 2, c inside", {1, 0, 0}, {0, 1, 0}, {-1, 1, 0}, false, 2, 1},
+      {"left turn in dimension 2, c outside", {1, 0, 0}, {0, 1, 0}, {1, -1, 0}, false, 2, 0},
+      {"dimension 1", {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, false, 1, -4},
       {"dimension 4", {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, false, 4, -4},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    const double *K = row.curv ? K1 : nullptr;
-    double a4[4] = {row.a[0], row.a[1], row.a[2], 0}, b4[4] = {row.b[0], row.b[1], row.b[2], 0},
-           c4[4] = {row.c[0], row.c[1], row.c[2], 0};
-    EXPECT_EQ(ag_dir_in_wedge(a4, K, b4, K, N, c4, K, -1, row.dim), row.want);
+    /* Dimension 2 allows only the turns that keep the normal +z. */
+    for (int turn = 0; turn < (row.dim == 2 ? 2 : 4); ++turn) {
+      SCOPED_TRACE(turn);
+      const Vec4 a4 = Turned(row.a, turn), b4 = Turned(row.b, turn), c4 = Turned(row.c, turn);
+      const Vec4 n4 = Turned(N, turn), k4 = Turned(K1, turn);
+      const Vec4 back = {{0 - c4[0], 0 - c4[1], 0 - c4[2], 0}};
+      const double *a = a4.data(), *b = b4.data(), *K = row.curv ? k4.data() : nullptr;
+      EXPECT_EQ(ag_dir_in_wedge(a, K, b, K, n4.data(), c4.data(), K, -1, row.dim), row.want);
+      EXPECT_EQ(ag_dir_in_wedge(a, K, b, K, n4.data(), back.data(), K, 1, row.dim), row.want);
+      if (turn < 2) { /* the normal is still +z, the default */
+        EXPECT_EQ(ag_dir_in_wedge(a, K, b, K, nullptr, c4.data(), K, -1, row.dim), row.want);
+      }
+    }
   }
   /* Sense +1 tests the opposite ray. */
   const double a[3] = {1, 0, 0}, b[3] = {0, 1, 0}, in[3] = {-1, 1, 0}, out[3] = {1, -1, 0};
   EXPECT_EQ(ag_dir_in_wedge(a, nullptr, b, nullptr, N, out, nullptr, 1, 3), 1);
   EXPECT_EQ(ag_dir_in_wedge(a, nullptr, b, nullptr, N, in, nullptr, 1, 3), 0);
+  /* c along b, bent away from it: with any curvature missing the others do
+   * not count, and the answer is that of the directions alone. */
+  const double Kb[3] = {1, 0, 0}, Kc[3] = {-1, 0, 0};
+  const int bare = ag_dir_in_wedge(a, nullptr, b, nullptr, N, b, nullptr, -1, 3);
+  for (int given = 1; given < 7; ++given) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(ag_dir_in_wedge(a, (given & 1) ? K1 : nullptr, b, (given & 2) ? Kb : nullptr, N, b,
+                              (given & 4) ? Kc : nullptr, -1, 3),
+              bare);
+  }
 }
 
 std::vector<int> g_wedge_hook;
@@ -97,6 +141,8 @@
     int status;
   } rows[] = {
       {"mismatched dimensions", flat, bottom, right, 1},
+      {"B1 of another dimension", inner, flat, right, 1},
+      {"B2 of another dimension", inner, bottom, flat, 1},
       {"tangent off the plane", tilted, bottom, right, 15},
       {"B1 off the plane", inner, tilted, right, 25},
       {"B2 off the plane", inner, bottom, tilted, 35},
@@ -123,4 +169,49 @@
   for (AG_CURVE *c : {bottom, right, inner, outer, tilted, flat}) ag_ob_delete_as(&c);
 }
 
+/* The same corner with any of the three curves run backwards and its rev
+ * flag set, in dimensions 2 and 3: the answers stay.  The corner is at
+ * parameter 0 of every curve. */
+TEST(TeDirInWedge, CurvesRunBackwards) {
+  const double N[3] = {0, 0, 1};
+  /* The far ends of the bottom, the right side, a line in and a line out. */
+  const double ends[4][2] = {{0, 0}, {1, 1}, {0, 1}, {2, -1}};
+  const struct Row {
+    const char *what;
+    int flag, crv, want;
+    bool on1, on2;
+  } rows[] = {
+      {"into the square", 0, 2, 1, false, false},
+      {"out of the square", 0, 3, 0, false, false},
+      {"opposite to the line out", 1, 3, 1, false, false},
+      {"along the right side", 0, 1, 1, false, true},
+      {"back along the bottom", 1, 0, 1, true, false},
+  };
+  for (size_t dim = 2; dim <= 3; ++dim) {
+    AG_CURVE *crv[4][2]; /* [line][rev]; only the bottom runs to the corner */
+    for (int i = 0; i < 4; ++i) {
+      std::vector<double> corner = {1, 0}, end(ends[i], ends[i] + 2);
+      corner.resize(dim);
+      end.resize(dim);
+      crv[i][i == 0 ? 1 : 0] = LineCurve(corner, end, 0, 1);
+      crv[i][i == 0 ? 0 : 1] = LineCurve(end, corner, -1, 0);
+    }
+    for (int bits = 0; bits < 8; ++bits) {
+      const int rev = bits & 1, rev1 = (bits >> 1) & 1, rev2 = bits >> 2;
+      for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.what << ", dim " << dim << ", revs " << bits);
+        int f1 = 9, f2 = 9, status = 9;
+        EXPECT_EQ(ag_te_dir_in_wedge(row.flag, N, rev, 0, crv[row.crv][rev], rev1, 0,
+                                     crv[0][rev1], rev2, 0, crv[1][rev2], &f1, &f2, &status),
+                  row.want);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(f1 == 1, row.on1);
+        EXPECT_EQ(f2 == 1, row.on2);
+      }
+    }
+    for (auto &pair : crv)
+      for (AG_CURVE *&c : pair) ag_ob_delete_as(&c);
+  }
+}
+
 }  // namespace
